The wallpaper benchmark cannot measure the span style, and it silently measures any style name it does not know as centred while labelling the result with the name typed. It should accept span, and refuse unknown names without writing a result, so that recorded figures can be trusted.

StyleNamed compares its argument with five names and returns WallpaperStyle::Center when none of them matches. The result line, however, takes its case name straight from argv[4]. A name outside the table therefore produces a line that claims one style and holds the timings of another. WallpaperStyle also has a Span value, which users can set for their desktop, yet the table has no entry for it, so span falls into exactly this trap.

With the present lines, the arguments "wallpaper PATH span" measure a centred image and record it as span. A typing slip such as "strech" does the same under its own misspelt name. With the new lines, span selects WallpaperStyle::Span, while "strech" makes main return 2 and write no line. The comparison stays case-sensitive, so "Fill", which is measured as centred today, is refused as well. The five existing names keep their styles.

Adding span to the table alone would leave the false label in place for every other unknown name. Correcting the label to center would record a case that nobody asked for. I prefer StyleNamed to return std::optional<WallpaperStyle>, because then main can tell an unknown name from a real request for center. Exit code 2 is what main already returns when arguments are missing, so a bad style name fits that convention. I place the check right after the argument count check, before any window is made or capture timed. The screen case takes no style argument, so it must not look at argv[4] and keeps Center.

On a single monitor a span is laid out as a fill, so the two cases should give similar figures there; span probably differs only where several monitors form the virtual screen. A check of this program should pin down that span writes a line, that an unknown name returns 2 and leaves RESULT-FILE untouched, and that screen still runs with no further arguments. The usage comment has to name the new style and the refusal.

@@ -2,7 +2,9 @@
 // desktop whose screen cannot be read (the desktop background is painted
 // instead), against a plain capture of a readable screen:
 //   wallpaper_start_bench RESULT-FILE screen
-//   wallpaper_start_bench RESULT-FILE wallpaper PATH STYLE   (STYLE: center tile stretch fit fill)
+//   wallpaper_start_bench RESULT-FILE wallpaper PATH STYLE   (STYLE: center tile stretch fit fill span)
+// Any other STYLE ends the program with exit code 2 and no line. On a single
+// monitor a span is laid out as a fill.
 // Appends one line to RESULT-FILE:
 //   START|case|WIDTHxHEIGHT|first capture ms|median of the next captures ms|peak working set MB
 // Under Wine the peak working set is Linux's peak resident set (VmHWM) of the
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,15 +51,18 @@
     WallpaperStyle style_;
 };
 
-WallpaperStyle StyleNamed(const char* name) {
+// The style that the command line names; nothing for an unknown name, which
+// must not be measured as another style.
+std::optional<WallpaperStyle> StyleNamed(const char* name) {
     const struct {
         const char* name;
         WallpaperStyle style;
     } styles[] = {{"center", WallpaperStyle::Center}, {"tile", WallpaperStyle::Tile},
-                  {"stretch", WallpaperStyle::Stretch}, {"fit", WallpaperStyle::Fit}, {"fill", WallpaperStyle::Fill}};
+                  {"stretch", WallpaperStyle::Stretch}, {"fit", WallpaperStyle::Fit},
+                  {"fill", WallpaperStyle::Fill}, {"span", WallpaperStyle::Span}};
     for (const auto& s : styles)
         if (std::strcmp(s.name, name) == 0) return s.style;
-    return WallpaperStyle::Center;
+    return std::nullopt;
 }
 
 double CaptureMs(IdleSaver& saver) {
@@ -73,6 +79,9 @@
     if (argc < 3) return 2;
     const bool screen = std::strcmp(argv[2], "screen") == 0;
     if (!screen && argc < 5) return 2;
+    // The screen case paints no wallpaper, so its style does not matter.
+    const std::optional<WallpaperStyle> style = screen ? WallpaperStyle::Center : StyleNamed(argv[4]);
+    if (!style) return 2;
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
 
     // A readable screen shows more than one colour: four windows of their own.
@@ -91,7 +100,7 @@
     LPWSTR* const wide = CommandLineToArgvW(GetCommandLineW(), &count);
     const std::wstring path = !screen && wide != nullptr && count > 3 ? wide[3] : L"";
     LocalFree(wide);
-    BenchDesktop desktop(screen, path, screen ? WallpaperStyle::Center : StyleNamed(argv[4]));
+    BenchDesktop desktop(screen, path, *style);
     IdleSaver saver;
     saver.window = window.get();
     saver.SetDesktopSystem(desktop);
